The test builders quietly write bytes that disagree with their spec. If a component has more than 255 extras, or a design has more than 255 components or hull parts, the one-byte count wraps while the entries are still written in full. A technology grant whose group index lies outside 0 to 31 is dropped without a word. A test built on such bytes then fails far from its cause, or passes without checking what it meant to. These specs should be refused with std::invalid_argument and a message that says what is wrong and where. Valid specs must produce the same bytes as today.

The builders turn spec structs into savegame bytes, and a test relies on those bytes meaning what the spec says. In two kinds of place that does not hold. Component writes the number of extras as std::uint8_t(c.extras.size()), and BuildDesign does the same for d.components and d.hullParts. The cast keeps the low byte, but the loop that follows still writes every entry. BuildTech has a different gap: it scans t.grants once for each group from 0 to 31, so a grant with any other index matches no pass and disappears.

Neither mistake shows up where it is made. A design with 300 components gets a count byte of 44 and is followed by 300 component records. A reader that trusts the count takes the 45th component for the hull-part count and whatever comes next, and probably reports a corrupt save. The person who wrote the test then looks for a fault in the reader. The lost grant is worse in one respect, because the record stays well formed: a technology with a grant in group 32 is simply one grant short, and a test that does not count grants can pass.

I want the builder to refuse such a spec at the point where it cannot represent it. The file already includes stdexcept for std::invalid_argument, so that is the natural type here too. Clamping the list to 255 entries would keep the count and the entries in step, but the bytes would still not be what the test asked for, so it only hides the mistake differently. Widening the count is not possible, because the one-byte count belongs to the layout that the reader is checked against.

The three counts share one rule, so a small helper beside KeyList, ByteCount, does the check and writes the byte. It takes the plural of the entries, the kind of owner and the owner's name, and it joins them into a message only when it throws. That matters a little because the benchmarks build many designs, and a label assembled for every component would be wasted work. For a component I pass techKey as the name, since several components in one design can share a kind, and the tech key is more likely to tell them apart.

With a design named "Scout" and 300 components, the present code returns bytes with 44 in the count position. The new code throws with the text: design "Scout" has 300 components, but a one-byte count holds at most 255. With 256 components, the present count is 0, which looks like an empty list followed by stray bytes; that is refused as well. With exactly 255 the count byte is 0xFF and is correct, so the comparison has to be n > 0xFF, and that design still builds as it does now.

For grants I check the whole list before the group loop, so the loop itself can stay as it is. The index is a signed int, so the check needs both ends: -1 and 32 are refused, while 0 and 31 are accepted. The default TechSpec uses exactly 0 and 31, so it keeps working. A grant "GRANT33" in group 32 of technology "HULLKEY" vanishes today; afterwards the message names the technology, the grant and the group 32, and says that groups run from 0 to 31. The comment above the loop says that such a grant is never written, so it has to change along with the behaviour.

I deliberately leave unmatched component kinds alone. ComponentSpec says its kind may be anything, to test refusal, so an unknown kind is a legitimate spec and not a slip. EveryKindDesign has nine components, four hull parts and at most two extras on a component, so it stays far below the limit. What I still have to check is whether the large design in the ship design test goes beyond 255 entries in any list; it probably stays within the limit, since a wrapped count would make its bytes useless.

A test should pin down the boundaries: 255 entries build and 256 throw for extras, components and hull parts, and groups 0 and 31 build while -1 and 32 throw. One check that the message contains the owner's name and the offending number is also worthwhile, because locating the mistake is the point of the change. Nothing is returned when a builder throws, since the bytes are collected in a local ByteWriter, so a caller gets no half-built record.

@@ -23,6 +23,18 @@
 void KeyList(ByteWriter& w, const std::vector<std::string>& keys) {
   w.U32(std::uint32_t(keys.size()));
   for (const auto& k : keys) w.Key(k);
+}
+
+// Writes a list's one-byte count. Throws std::invalid_argument for more than 255 entries, because
+// the low byte alone would announce fewer entries than the caller goes on to write; for example
+// 300 would go out as 44. The message names the list and its owner, so a test author finds the
+// spec at fault.
+void ByteCount(ByteWriter& w, std::size_t n, const char* entries, const char* owner, const std::string& name) {
+  if (n > 0xFF) {
+    throw std::invalid_argument(std::string(owner) + " \"" + name + "\" has " + std::to_string(n) + " " + entries +
+                                ", but a one-byte count holds at most 255");
+  }
+  w.U8(std::uint8_t(n));
 }
 
 // Writes n fixed-point values stepping by 0.5 from base, so neighbouring fields differ; for
@@ -75,7 +87,7 @@
   w.U32(1000 + c.seed);
   w.Fixed48(2.75);
   w.U32(c.count);
-  w.U8(std::uint8_t(c.extras.size()));
+  ByteCount(w, c.extras.size(), "extras", "component", c.techKey);
   for (const auto& a : c.extras) {
     w.Key(a.name);
     w.Fixed48(a.value);
@@ -152,7 +164,8 @@
 // Design record: marker, then the name as a u32 character count and two bytes per character (the
 // wide flag byte before the character byte). Five keys and the role follow, then one-byte counts
 // before the component and hull-part lists. It closes with the kept bytes, graphic, nine totals
-// and three flag bytes. For "Scout" the name takes 4 + 10 bytes.
+// and three flag bytes. For "Scout" the name takes 4 + 10 bytes. Throws std::invalid_argument when
+// a list is too long for its one-byte count.
 Bytes BuildDesign(const DesignSpec& d) {
   ByteWriter w;
   w.U8(d.marker);
@@ -168,9 +181,9 @@
   w.Key(d.armorClassKey);
   w.U32(d.role);
   w.U8(d.keptAfterRole);
-  w.U8(std::uint8_t(d.components.size()));
+  ByteCount(w, d.components.size(), "components", "design", d.name);
   for (const auto& c : d.components) Component(w, c);
-  w.U8(std::uint8_t(d.hullParts.size()));
+  ByteCount(w, d.hullParts.size(), "hull parts", "design", d.name);
   for (const auto& h : d.hullParts) HullPart(w, h);
   w.U8(d.kept1);
   w.U8(d.kept2);
@@ -561,8 +574,15 @@
   w.Key(t.secondTag);
   w.Key(t.fifthKey);
   KeyList(w, t.keyList);
-  // Each pass scans all grants for one index from 0 to 31, so spec order within a group is kept
-  // and a grant whose index lies outside that range is never written.
+  // The record has no place for a grant outside its 32 groups, and the passes below would leave it
+  // out without a word, so such a spec is refused first.
+  for (const auto& [group, grant] : t.grants) {
+    if (group < 0 || group > 31) {
+      throw std::invalid_argument("technology \"" + t.key + "\" has grant \"" + grant.first + "\" in group " +
+                                  std::to_string(group) + ", but groups run from 0 to 31");
+    }
+  }
+  // Each pass scans all grants for one index from 0 to 31, so spec order within a group is kept.
   for (int g = 0; g < 32; ++g) {
     std::vector<std::pair<std::string, std::uint8_t>> in;
     for (const auto& [group, grant] : t.grants)
